The preference store tests stay mostly on the good path: values are saved, loaded again, or restored from the backup when the file is gone. They never give the store a damaged file or a save that cannot succeed, so a regression that costs a player their saved values there could pass unseen. Please cover a truncated file with a backup, a key stored as both an int and a text, a hand-written file in the documented layout, a leftover temporary file, reloading over unsaved changes, and a save that keeps failing and later recovers. Existing checks must stay, and the store itself must not change.

The store promises most for the moments when something has gone wrong. It says that a file it cannot understand is set aside and never removed, that the backup is always a complete good version, and that a failing save leaves the values dirty and logs one line. A suite about what survives between runs should hold the store to those promises, because that is where a player's progress is at stake.

The nearest present test is `MissingFileWithABackupRestoresTheBackup`. It saves generation 1, then generation 2, removes the file and expects the loaded store to hold 1, to be dirty and to have logged one line. It stops there, so it does not look at what the next save does to the backup, which at that point is the only good copy on disk.

The need is easiest to see with a concrete mistake. Suppose the store copied whatever sits at `prefs.json` over `prefs.json.bak` on each load, without asking whether it was good. With a missing file there is nothing to copy, so the restore test would still pass. With a truncated file, the damaged bytes would replace generation 1 in the backup. The new broken-file test catches this, because it saves generation 3 after the restore and then expects the backup to load as 1.

For that test I write a cut-off JSON text over a file whose backup holds generation 1. The loaded store must give 1 for `gen` and be dirty, and there must be one set-aside file with exactly the bytes I wrote. I compare the bytes as well as the count, since a set-aside file is only useful to someone who wants to recover data if its content is intact. I check it after the later save, because that save must not clean it up.

I want to avoid tying the tests to details that the store does not promise. The name of a set-aside file ends in a time, so `brokenFiles()` looks for the prefix `prefs.json.broken-` and returns the paths it finds. For a damaged file I only require that the log is not empty, because I know of no promise about the exact wording or number of lines in that case.

The comment in `AKeyHoldsEitherAnIntOrAText` says that a file with the same key in both groups is refused on load. That statement is the reason given for dropping the other type on each set, so it deserves its own check. With `k` as 1 under `ints` and as `one` under `strings`, and no backup, the loaded store must be empty and the file must be set aside. I leave `dirty()` out of this test, because the store's description covers values restored from a backup but does not settle the flag when defaults are used.

The hand-written file covers another blind spot. `ValuesSurviveSaveAndLoad` writes and reads with the same class, so a layout change made on both sides at once would still pass, while files already on players' disks would stop loading. A literal text in the documented layout, with `currency` at 250 and one `savedTime`, fixes the reading side independently. It must give exactly two values and a clean store.

In the round-trip test itself I also compare `r.values()` with `s.values()`. The individual getters show that the expected keys came back, but they would not notice an additional key in the result. A replay records that whole map, so equality of the maps is a meaningful condition. All the texts in that test are valid UTF-8, so none is replaced on the way to disk and equality is the right expectation.

Reloading needs a test on one store object, because a store made fresh by `loaded()` has nothing in memory to discard. I save `a` as 1, change it to 2, add `b`, and call `load()` again. The result must be `a` at 1, no `b`, and a clean flag. Then I remove the file and reload once more. Only one save has happened, so there is no backup, and the store must end up empty.

A leftover `prefs.json.tmp` is what a crash during writing leaves behind. I give it well-formed content with `gen` at 99, because garbage could be rejected for being unreadable rather than ignored for being temporary. With no main file, the store must not know `gen`. After a save of 1 the leftover must be gone, and when I put it back beside the good file, loading must still give 1.

For a failing save, making the folder read-only is the obvious approach, but a test process running as root would write there anyway. A plain file standing where the folder should be blocks the save for any user. `TestFolder` can already write such a file, and the next step can simply remove it.

That test goes through the whole cycle. Two saves in a row fail, the store stays dirty, and the log holds one line after both. Once the obstacle is gone, the save succeeds and the store is clean. I then clear the captured log, replace the folder with a plain file and fail again, which must produce one new line. Without this last phase, a store that logged its first failure and then stayed silent for good would pass.

Two of these tests need the same preparation, so the fixture should provide it. `saveTwoGenerations()` takes over the block from the restore test, including its remark about which save creates the backup. It contains assertions, and a fatal one in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `loaded()` gains an overload that takes a path, which makes reading the backup a single expression. In `SaveKeepsThePreviousVersionAsBackup` that replaces the separate `bak` store, and the expected value is still 2.

I also extend the restore test with a save of generation 3. The file must then load as 3 and the backup still as 1, because no good main file existed to take its place. The new expectations follow from what the store documents about itself, but the suite still has to be run against the implementation. If one of them fails, I would treat that as a finding about the store and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * test. In most tests one store sets values and saves, then a second store loads the same path, so
  * what passes has gone through the disk and not just memory. The tests also follow the dirty flag,
  * the backup that a later save leaves beside the file, and the log, which stays empty on a first
- * start and gets one line when a backup is restored.
+ * start and gets one line when a backup is restored. Where no store would leave the state under
+ * test, such as a damaged file or a blocked folder, the test writes the files itself.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace siren {
 namespace {
@@ -28,10 +32,30 @@
 
     // A store that knows only what is on disk now; changes another store has not saved do not show
     // in it.
-    PreferenceStore loaded() {
-        PreferenceStore s(file);
+    PreferenceStore loaded() { return loaded(file); }
+    PreferenceStore loaded(const std::filesystem::path& path) {
+        PreferenceStore s(path);
         s.load();
         return s;
+    }
+
+    // The first save has nothing to back up; the second keeps generation 1 as the backup while the
+    // file gets 2.
+    void saveTwoGenerations() {
+        PreferenceStore s(file);
+        s.setInt("gen", 1);
+        ASSERT_TRUE(s.save());
+        s.setInt("gen", 2);
+        ASSERT_TRUE(s.save());
+    }
+
+    // The files set aside so far; their names end in a time, so only the start is known.
+    std::vector<std::filesystem::path> brokenFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind("prefs.json.broken-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
     }
 };
 
@@ -47,6 +71,7 @@
     ASSERT_TRUE(s.save());
 
     PreferenceStore r = loaded();
+    EXPECT_EQ(r.values(), s.values()); // nothing lost and nothing extra
     EXPECT_EQ(r.getInt("currency"), 250);
     EXPECT_EQ(r.getInt("min"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(r.getInt("max"), std::numeric_limits<int32_t>::max());
@@ -78,6 +103,23 @@
     EXPECT_EQ(r.getInt("absent", 42), 42);
 }
 
+// Players' disks hold this layout, so it must load whatever save() writes today.
+TEST_F(PreferenceStoreTest, HandWrittenFileInTheDocumentedLayoutLoads) {
+    TestFolder::write(file, R"({"version": 1, "ints": {"currency": 250}, "strings": {"savedTime": "noon"}})");
+    PreferenceStore s = loaded();
+    EXPECT_EQ(s.getInt("currency"), 250);
+    EXPECT_EQ(s.getString("savedTime"), "noon");
+    EXPECT_EQ(s.values().size(), 2u);
+    EXPECT_FALSE(s.dirty());
+}
+
+TEST_F(PreferenceStoreTest, FileWithAKeyInBothGroupsIsRefused) {
+    TestFolder::write(file, R"({"version": 1, "ints": {"k": 1}, "strings": {"k": "one"}})");
+    PreferenceStore s = loaded();
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(brokenFiles().size(), 1u);
+}
+
 TEST_F(PreferenceStoreTest, DirtyFollowsRealChanges) {
     PreferenceStore s(file);
     s.load();
@@ -100,6 +142,22 @@
     EXPECT_TRUE(r.hasKey("a")); // the delete was never saved
 }
 
+TEST_F(PreferenceStoreTest, LoadDropsUnsavedChanges) {
+    PreferenceStore s(file);
+    s.setInt("a", 1);
+    ASSERT_TRUE(s.save());
+    s.setInt("a", 2);
+    s.setString("b", "x");
+    s.load();
+    EXPECT_EQ(s.getInt("a"), 1);
+    EXPECT_FALSE(s.hasKey("b"));
+    EXPECT_FALSE(s.dirty());
+    // One save leaves no backup, so without the file this is a first start again.
+    std::filesystem::remove(file);
+    s.load();
+    EXPECT_TRUE(s.values().empty());
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheFileToo) {
     PreferenceStore s(file);
     s.setInt("a", 1);
@@ -126,12 +184,24 @@
     // Third save: prefs.json goes from 2 to 3, and the backup goes from 1 to 2.
     ASSERT_TRUE(s.save());
 
-    PreferenceStore bak(dir / "prefs.json.bak");
-    bak.load();
-    EXPECT_EQ(bak.getInt("gen"), 2);
+    EXPECT_EQ(loaded(dir / "prefs.json.bak").getInt("gen"), 2);
     EXPECT_EQ(loaded().getInt("gen"), 3);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bak.tmp"));
+}
+
+// A crash while saving can leave the temporary file behind.
+TEST_F(PreferenceStoreTest, LeftoverTemporaryFileIsIgnored) {
+    // Well-formed on purpose: it has to be ignored for its name, not for its content.
+    const std::string leftover = R"({"version": 1, "ints": {"gen": 99}, "strings": {}})";
+    TestFolder::write(dir / "prefs.json.tmp", leftover);
+    PreferenceStore s = loaded();
+    EXPECT_FALSE(s.hasKey("gen"));
+    s.setInt("gen", 1);
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
+    TestFolder::write(dir / "prefs.json.tmp", leftover);
+    EXPECT_EQ(loaded().getInt("gen"), 1);
 }
 
 // Someone deleting the file while the game runs must not stop every later save.
@@ -165,16 +235,34 @@
     EXPECT_EQ(r.getInt("x"), 1);
 }
 
+TEST_F(PreferenceStoreTest, FailedSaveIsLoggedOnceUntilOneSucceeds) {
+    // A plain file where the folder should be stops any user, even one that may write everywhere.
+    const std::filesystem::path folder = dir / "data";
+    TestFolder::write(folder, "in the way");
+    PreferenceStore s(folder / "prefs.json");
+    s.setInt("x", 1);
+    LogCapture log;
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.dirty());
+
+    // After a success the same failure is news again.
+    log.clear();
+    std::filesystem::remove_all(folder);
+    TestFolder::write(folder, "in the way");
+    s.setInt("x", 2);
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(PreferenceStoreTest, MissingFileWithABackupRestoresTheBackup) {
-    {
-        PreferenceStore s(file);
-        s.setInt("gen", 1);
-        ASSERT_TRUE(s.save());
-        s.setInt("gen", 2);
-        // The first save has nothing to back up; this one keeps generation 1 as the backup while
-        // the file gets 2.
-        ASSERT_TRUE(s.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
     std::filesystem::remove(file);
     LogCapture log;
     PreferenceStore s = loaded();
@@ -183,6 +271,30 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(file.string() + " is missing"));
     EXPECT_TRUE(log.contains("prefs.json.bak"));
+    // There was no good file to keep, so the next save leaves the backup alone.
+    s.setInt("gen", 3);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(loaded().getInt("gen"), 3);
+    EXPECT_EQ(loaded(dir / "prefs.json.bak").getInt("gen"), 1);
+}
+
+TEST_F(PreferenceStoreTest, BrokenFileIsSetAsideAndTheBackupUsed) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
+    const std::string cutOff = R"({"version": 1, "ints": {"gen": )";
+    TestFolder::write(file, cutOff);
+    LogCapture log;
+    PreferenceStore s = loaded();
+    EXPECT_EQ(s.getInt("gen"), 1);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_FALSE(log.lines().empty());
+
+    // The save must neither back up the broken bytes nor remove them.
+    s.setInt("gen", 3);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(loaded().getInt("gen"), 3);
+    EXPECT_EQ(loaded(dir / "prefs.json.bak").getInt("gen"), 1);
+    ASSERT_EQ(brokenFiles().size(), 1u);
+    EXPECT_EQ(TestFolder::read(brokenFiles().front()), cutOff);
 }
 
 // Texts with invalid UTF-8 must not make save() throw or fail.
